When some of the physics world checks fail, the output does not say which situation broke. The invalid placement table prints three bare numbers and omits the angular damping, so the NaN angular damping case reads as three zeros, and its check that no body was made has no text. The substep table prints only two speeds. Checks on free fall, offset binding, body type and the box setup explain nothing. Make these failures state the case in words with its values and, where useful, the state of the instance and its body. What is checked must stay the same.

The weak point here is the text that a failed check prints. The conditions themselves are fine, but a physics failure usually needs more than one number to understand, and these checks mostly give the two compared values and a source line. I want the output to carry enough to tell a wrong placement from a wrong step, without a second run under a debugger.

The clearest defect is in the table of invalid placements and dampings. Its Case holds four values, x, angle, linear and angular, while the text after the BindFixture check streams only c.x, c.angle and c.linear. For Case{0, 0, 0, nan} a failure prints "0 0 0", which looks like a perfectly valid placement. The one value that makes the case interesting is the one that is left out.

The second check in that loop, that Physics_ObjectOf gives nullptr, streams nothing at all. If BindFixture returned -1 but still left a body behind, the output would point at a line that runs seven times and would not say which pass it was. Both checks need the same description, so it belongs to the loop pass and not to one of the two checks.

For that loop I use SCOPED_TRACE with a ::testing::Message, placed at the top of the loop body. It attaches to every failure in that scope, so the two checks cannot drift apart as they have now. The NaN angular damping case then reads "angular damping is NaN: x 0, angle 0, linear damping 0, angular damping nan" (the library may print the NaN with a sign). Repeating a long stream after each check would also work, but it invites the same omission again.

The substep table has a milder form of the problem. It prints the two speeds as "30 in 60", which makes sense only to somebody who already has the table open. The explanation of each row exists, but as a trailing comment such as "one step of 1/60", and a comment never reaches the output. I move those words into a steps field of the Case, so the same sentence documents the row and explains the failure.

With that, the row with update speed 30 and room speed 60 prints "update speed 30, room speed 60: one step of half of 1/30 (steps = 0.5)", followed by the state of the body. The expected velocities and the 1e-5 tolerance are the same expressions as before. The row with room speed 0 still expects velocity 0, and its text says that no step is taken.

Several checks compare one coordinate of a body or an instance. When the y position is off, the first questions are whether the velocity is off too, whether the body is asleep, and whether the instance and the body still agree. I therefore add a small function, Describe, that writes the instance's position and image angle in room units, and then the body's type, position, angle, velocity and sleep state in the library's units. Writing px, m and rad beside the numbers matters, because the scale of 0.1 makes a pixel value and a metre value easy to confuse.

Describe has to cope with an instance that has no body, because the invalid placement loop calls it exactly where none is expected. It tests both the CPhysicsObject pointer and its Body(), since the wrapper can be detached from its body, and writes "no body" in that case. When the nullptr check does fail, the description shows what kind of body was made and where, which is the useful fact at that point.

The body type checks gain from the same function. b2BodyType is a plain enum, so googletest probably prints it as an integer, and a reader has to remember which number means kinematic. BodyTypeName turns it into a word inside the description. I keep the comparisons on the enumerators themselves and do not compare names, so the check stays as strict as it is and the words serve only the reader.

That test also runs through a sequence: a fixture with density 0, a second one with density 5, then a linear velocity, then the removal of index 0. The static type is checked twice with the same expression, so only the line number tells the two apart. Each of those checks gets a short statement of the rule it stands for, for example that a later fixture with density 5 leaves the type alone.

The binding test at an offset works with numbers that need some arithmetic. The instance sits at (100, 50), the offset is (10, 0), the image angle is 90 and the scale is 0.1, so the body is expected at x 10 and y 6. The text now says that the turned offset adds nothing to x and 10 px to y. A failure that gives 11 and 5 is then recognisable as an offset that was not turned. The three checks after the step say that the instance should come back to where it started.

The box helper used by the tests reports a failed binding at its own line, whichever call caused it. I print the arguments and the scale there, which identifies four of the eight calls, as the other four pass the same values. Passing a source location from each caller would be more exact, but it would change every call for a failure that should be rare. The check remains non-fatal, so its text also appears before a caller goes on to use an object that does not exist.

Cost and side effects are small. The text streamed after an EXPECT is evaluated only when the check fails, so Describe does not run in a passing test. The trace in the loop is built on each pass, which means seven short strings. Describe only reads: it takes a const CInstance pointer and calls getters, so it cannot disturb the state that a later check looks at.

No new test is needed for wording, and a test that pins the exact message would only get in the way. What has to hold is that the compared values, tolerances and table inputs stay as they are, with seven invalid cases and five substep rows. The way to confirm the text is to break one expected value locally in each table and read the output. The only other need is to include the standard sstream and string headers, which Describe uses directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "physics/fixture.h"
 #include "physics/instance_body.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+const char* BodyTypeName(b2BodyType type) {
+    switch (type) {
+        case b2_staticBody:
+            return "static";
+        case b2_kinematicBody:
+            return "kinematic";
+        case b2_dynamicBody:
+            return "dynamic";
+    }
+    return "unknown";
+}
+
+// What a failed check says of an instance: where it is in the room (pixels,
+// degrees) and what its body does in the library (metres, radians).
+std::string Describe(const CInstance* inst) {
+    std::ostringstream out;
+    out << "\n  instance at (" << inst->i_x << ", " << inst->i_y << ") px, image_angle " << inst->i_imageangle;
+    const CPhysicsObject* obj = Physics_ObjectOf(inst);
+    const b2Body* body = obj ? obj->Body() : nullptr;
+    if (!body) {
+        out << "\n  no body";
+        return out.str();
+    }
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    out << "\n  " << BodyTypeName(body->GetType()) << " body at (" << position.x << ", " << position.y
+        << ") m, angle " << body->GetAngle() << " rad, velocity (" << velocity.x << ", " << velocity.y << ") m/s, "
+        << (body->IsAwake() ? "awake" : "asleep");
+    return out.str();
+}
+
 class PhysicsWorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +71,9 @@
         CPhysicsFixture* f = PhysicsFixture_Create();
         f->SetBoxShape(halfW * w.scale, halfH * w.scale);
         f->density = density;
-        EXPECT_EQ(w.BindFixture(*f, inst.get(), 0, 0), 0);
+        EXPECT_EQ(w.BindFixture(*f, inst.get(), 0, 0), 0)
+            << "box at (" << x << ", " << y << ") px, half size " << halfW << " x " << halfH << " px, density "
+            << density << ", scale " << w.scale << ": not bound as fixture 0";
         instances_.push_back(std::move(inst));
         return instances_.back().get();
     }
@@ -52,30 +87,35 @@
     for (int i = 0; i < 60; ++i) w.Update(60, false);
     // v_n = n g dt, y_n = g dt^2 n (n + 1) / 2: 5.0833 m after one second.
     const b2Body* body = Physics_ObjectOf(inst)->Body();
-    EXPECT_NEAR(body->GetPosition().y, 10.0 / 3600.0 * 60 * 61 / 2, 1e-3);
-    EXPECT_NEAR(body->GetLinearVelocity().y, 10.0, 1e-4);
+    EXPECT_NEAR(body->GetPosition().y, 10.0 / 3600.0 * 60 * 61 / 2, 1e-3)
+        << "metres fallen after 60 steps of 1/60" << Describe(inst);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 10.0, 1e-4)
+        << "velocity after 60 steps of 1/60 under gravity 10" << Describe(inst);
     // The instance follows the body in pixels.
-    EXPECT_NEAR(inst->i_y, body->GetPosition().y / 0.1f, 1e-2);
-    EXPECT_FLOAT_EQ(inst->i_x, 100.0f);
+    EXPECT_NEAR(inst->i_y, body->GetPosition().y / 0.1f, 1e-2)
+        << "the instance's y is the body's y / scale" << Describe(inst);
+    EXPECT_FLOAT_EQ(inst->i_x, 100.0f) << "a straight fall keeps x" << Describe(inst);
 }
 
 TEST_F(PhysicsWorldTest, SubstepsSplitTheFrameByUpdateSpeedOverRoomSpeed) {
     struct Case {
+        const char* steps;  // how the frame is split, for the failure text
         int updateSpeed, roomSpeed;
         double velocity;  // after one frame under gravity 10
     } cases[] = {
-        {60, 60, 10.0 / 60},               // one step of 1/60
-        {60, 30, 20.0 / 60},               // two steps of 1/60
-        {60, 45, 10.0 / 60 + 10.0 / 180},  // 1/60 and then 1/180
-        {30, 60, 10.0 / 60},               // steps = 0.5: one step of half of 1/30
-        {60, 0, 0},                        // no room speed: nothing at all
+        {"one step of 1/60", 60, 60, 10.0 / 60},
+        {"two steps of 1/60", 60, 30, 20.0 / 60},
+        {"1/60 and then 1/180", 60, 45, 10.0 / 60 + 10.0 / 180},
+        {"one step of half of 1/30 (steps = 0.5)", 30, 60, 10.0 / 60},
+        {"no step at all without a room speed", 60, 0, 0},
     };
     for (const Case& c : cases) {
         CPhysicsWorld w(0.1f, c.updateSpeed);
         CInstance* inst = Box(w, 0, 0, 8, 8, 1);
         w.Update(c.roomSpeed, false);
         EXPECT_NEAR(Physics_ObjectOf(inst)->Body()->GetLinearVelocity().y, c.velocity, 1e-5)
-            << c.updateSpeed << " in " << c.roomSpeed;
+            << "update speed " << c.updateSpeed << ", room speed " << c.roomSpeed << ": " << c.steps
+            << Describe(inst);
         instances_.clear();
     }
 }
@@ -99,35 +139,42 @@
     f->density = 1;
     ASSERT_EQ(w.BindFixture(*f, inst.get(), 10, 0), 0);
     const b2Body* body = Physics_ObjectOf(inst.get())->Body();
-    EXPECT_NEAR(body->GetAngle(), -kPhysicsPi / 2, 1e-6);
-    EXPECT_NEAR(body->GetPosition().x, 10.0f, 1e-5);
-    EXPECT_NEAR(body->GetPosition().y, 6.0f, 1e-5);
+    EXPECT_NEAR(body->GetAngle(), -kPhysicsPi / 2, 1e-6)
+        << "image_angle 90 is a quarter turn the other way in the library" << Describe(inst.get());
+    EXPECT_NEAR(body->GetPosition().x, 10.0f, 1e-5)
+        << "the offset (10, 0) turned by 90 degrees adds nothing to x" << Describe(inst.get());
+    EXPECT_NEAR(body->GetPosition().y, 6.0f, 1e-5)
+        << "the offset (10, 0) turned by 90 degrees adds 10 px to y" << Describe(inst.get());
     // After a step the instance sits at body / scale + the offset turned by the body.
     w.Update(60, false);
-    EXPECT_NEAR(inst->i_x, 100.0f, 1e-3);
-    EXPECT_NEAR(inst->i_y, 50.0f, 1e-3);
-    EXPECT_NEAR(inst->i_imageangle, 90.0f, 1e-3);
+    EXPECT_NEAR(inst->i_x, 100.0f, 1e-3) << "a step without gravity gives x back" << Describe(inst.get());
+    EXPECT_NEAR(inst->i_y, 50.0f, 1e-3) << "a step without gravity gives y back" << Describe(inst.get());
+    EXPECT_NEAR(inst->i_imageangle, 90.0f, 1e-3)
+        << "a step without gravity gives image_angle back" << Describe(inst.get());
 }
 
 TEST_F(PhysicsWorldTest, BodyTypeIsSetByTheFirstFixtureOnly) {
     CPhysicsWorld w(0.1f, 60);
     CInstance* inst = Box(w, 0, 0, 8, 8, 0);
     CPhysicsObject* obj = Physics_ObjectOf(inst);
-    EXPECT_EQ(obj->Body()->GetType(), b2_staticBody);
+    EXPECT_EQ(obj->Body()->GetType(), b2_staticBody)
+        << "a first fixture of density 0 makes a static body" << Describe(inst);
     CPhysicsFixture* heavy = PhysicsFixture_Create();
     heavy->SetBoxShape(1, 1);
     heavy->density = 5;
-    EXPECT_EQ(w.BindFixture(*heavy, inst, 0, 0), 1);
-    EXPECT_EQ(obj->Body()->GetType(), b2_staticBody);
+    EXPECT_EQ(w.BindFixture(*heavy, inst, 0, 0), 1) << "the second fixture of the body gets index 1";
+    EXPECT_EQ(obj->Body()->GetType(), b2_staticBody)
+        << "a later fixture of density 5 leaves the type alone" << Describe(inst);
     // A moving static body becomes kinematic.
     obj->SetLinearVelocity(1, 0);
-    EXPECT_EQ(obj->Body()->GetType(), b2_kinematicBody);
+    EXPECT_EQ(obj->Body()->GetType(), b2_kinematicBody)
+        << "a static body given a velocity becomes kinematic" << Describe(inst);
     // Removed indices read 0 and are never given out again.
-    EXPECT_TRUE(obj->RemoveFixture(0));
-    EXPECT_FALSE(obj->RemoveFixture(0));
-    EXPECT_EQ(obj->GetDensity(0), 0.0f);
-    EXPECT_EQ(obj->GetFriction(0), 0.0f);
-    EXPECT_FALSE(obj->RemoveFixture(7));
+    EXPECT_TRUE(obj->RemoveFixture(0)) << "index 0 is there to remove";
+    EXPECT_FALSE(obj->RemoveFixture(0)) << "index 0 is already removed";
+    EXPECT_EQ(obj->GetDensity(0), 0.0f) << "density of the removed index 0";
+    EXPECT_EQ(obj->GetFriction(0), 0.0f) << "friction of the removed index 0";
+    EXPECT_FALSE(obj->RemoveFixture(7)) << "index 7 was never given out";
 }
 
 TEST_F(PhysicsWorldTest, ShapelessDefinitionBindsNothing) {
@@ -147,10 +194,20 @@
 TEST_F(PhysicsWorldTest, InvalidPlacementOrDampingBindsNothing) {
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
+        const char* what;  // the invalid value, for the failure text
         float x, angle, linear, angular;
+    } cases[] = {
+        {"x is NaN", nan, 0, 0, 0},
+        {"x is infinite", inf, 0, 0, 0},
+        {"angle is NaN", 0, nan, 0, 0},
+        {"angle is infinite", 0, inf, 0, 0},
+        {"linear damping is negative", 0, 0, -1, 0},
+        {"angular damping is NaN", 0, 0, 0, nan},
+        {"linear damping is infinite", 0, 0, inf, 0},
     };
-    for (const Case& c : {Case{nan, 0, 0, 0}, Case{inf, 0, 0, 0}, Case{0, nan, 0, 0}, Case{0, inf, 0, 0},
-                          Case{0, 0, -1, 0}, Case{0, 0, 0, nan}, Case{0, 0, inf, 0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", angle " << c.angle << ", linear damping "
+                                          << c.linear << ", angular damping " << c.angular);
         CPhysicsWorld w(0.1f, 60);
         auto inst = std::make_unique<CInstance>(c.x, 0.0f, 100001, -1, false);
         inst->i_imageangle = c.angle;
@@ -159,8 +216,8 @@
         f->density = 1;
         f->linearDamping = c.linear;
         f->angularDamping = c.angular;
-        EXPECT_EQ(w.BindFixture(*f, inst.get(), 0, 0), -1) << c.x << " " << c.angle << " " << c.linear;
-        EXPECT_EQ(Physics_ObjectOf(inst.get()), nullptr);
+        EXPECT_EQ(w.BindFixture(*f, inst.get(), 0, 0), -1) << "the binding is refused";
+        EXPECT_EQ(Physics_ObjectOf(inst.get()), nullptr) << "no body is made" << Describe(inst.get());
     }
 }
 
